When the shared setup that brings a conversion to the point of waiting for the player goes wrong, its checks report only a false condition and the test runs on into follow-up failures. A test that ends early can also leave the read gate shut and block later work. A failed setup step should end the test, name the step and the counts, and leave no read held.

`wartetAufDenSpieler` goes through a fixed sequence: segment 0 is asked for and left, each later segment is asked for in turn, the ones in between are dropped, and the last one waits for the player. Each step is checked with `EXPECT_TRUE` around `mavo::test::bisGilt`. When a step never happens, gtest prints the condition and "false", but neither the segment number nor the counters. `EXPECT_TRUE` is also not fatal, so the function carries on, although every later step relies on the one before.

Suppose `letztes` is 19 and the request for segment 7 is never counted. Today the check in the loop fails without saying that `n` was 7, and the loop moves on to segment 8. The later check that `verworfen` equals 18 then probably fails too, because one of the expected drops never happened, and the function still returns a request as if the state had been reached. With the new lines the test stops at segment 7 with a message that begins "vergeblich gewartet auf die Anfrage nach Segment 7" and lists the counts, here with `gemacht` at 7 and `geteilt` at 0 for segments 0 to 6. When every step happens, both versions go through the same waits in the same order.

`ASSERT_TRUE` is not an option here, since it needs a function returning void and this one returns an `Anfrage`. I could append `n` to each `EXPECT_TRUE`, but that would leave the misleading follow-up failures in place. So I give `Gewandelt` a method `warteBis` that does the same `bisGilt` wait and throws `std::runtime_error` when the condition does not come true. gtest reports an exception thrown from a test body as a failure of that test, so no check becomes weaker. The method belongs in `Gewandelt` because the counters are read there, and a snapshot of them shows how far the sequence got.

Stopping early makes a second gap matter more. Most of these waits run while `schleuse` is shut, and `Gewandelt` does nothing about the gate when it goes away. A read held there waits without a limit, and the conversion threads are shared by the whole process, one or two places in all. A blocked making would therefore hold up the offers of later tests, and probably the join at process exit as well. A destructor that calls `oeffne` releases the read on every way out, including a failed `ASSERT_TRUE` in a test body. It runs before the members are destroyed, so the gate is still there, and opening a gate that is already open does no harm.

One limit remains: `warteAufLeser` has no timeout of its own, so a making that never begins to read still blocks there. That wait belongs to the gate and I leave it alone. I add no case for the failure path, because provoking it would mean breaking the offer on purpose. The tests that use this setup already pin down the successful path, and they have to pass unchanged.

@@ -94,6 +94,9 @@
     const auto basis = dienst.biete(angebot, Ortsdienst::neuerSchluessel());
     pfad = basis.substr(basis.find('/', 7));
   }
+  // A test that ends early may leave the gate shut: a making held there would keep its thread, and the work
+  // queued behind it, for ever.
+  ~Gewandelt() { schleuse->oeffne(); }
 
   std::shared_ptr<Zaehlquelle> zaehlquelle;
   std::shared_ptr<Schleuse> schleuse = std::make_shared<Schleuse>(zaehlquelle);
@@ -113,6 +116,17 @@
   }
   Fragmentwerk::Zaehler zaehler() const { return angebot->fragmentzaehler(); }
   std::uint64_t anfragen() const { return zaehler().gemacht + zaehler().geteilt; }
+  // Waits until `bedingung` holds. When it does not come true, what follows would rest on nothing: throws
+  // with what was waited for and the counts as they stand.
+  void warteBis(const std::string& worauf, const std::function<bool()>& bedingung) const {
+    if (mavo::test::bisGilt([&] { return bedingung(); })) return;
+    const auto z = zaehler();
+    throw std::runtime_error("vergeblich gewartet auf " + worauf + ": gemacht " + std::to_string(z.gemacht) +
+                             ", geteilt " + std::to_string(z.geteilt) + ", verlassen " +
+                             std::to_string(z.verlassen) + ", verworfen " + std::to_string(z.verworfen) +
+                             ", abgebrochen " + std::to_string(z.abgebrochen) + ", gewartet " +
+                             std::to_string(z.gewartet));
+  }
 };
 
 constexpr const char* ok = "HTTP/1.1 200 OK";
@@ -128,18 +142,21 @@
     auto erste = g.frage(0);
     g.schleuse->warteAufLeser();
     erste.verlasse();
-    EXPECT_TRUE(mavo::test::bisGilt([&] { return g.zaehler().verlassen == 1; }));
+    g.warteBis("das Verlassen von Segment 0", [&] { return g.zaehler().verlassen == 1; });
   }
   for (std::int64_t n = 1; n <= letztes; ++n) {
     const auto vorher = g.anfragen();
     auto a = g.frage(n);
     // Left only once asked: a request that leaves before it is read is no request.
-    EXPECT_TRUE(mavo::test::bisGilt([&] { return g.anfragen() == vorher + 1; }));
+    g.warteBis("die Anfrage nach Segment " + std::to_string(n),
+               [&] { return g.anfragen() == vorher + 1; });
     if (n == letztes) {
       // Every one in between is dropped before the gate opens, so that the last is made next.
-      EXPECT_TRUE(mavo::test::bisGilt([&] { return g.zaehler().verworfen == static_cast<std::uint64_t>(letztes - 1); }));
+      g.warteBis("das Verwerfen der Segmente 1 bis " + std::to_string(letztes - 1),
+                 [&] { return g.zaehler().verworfen == static_cast<std::uint64_t>(letztes - 1); });
       g.schleuse->oeffne();
-      EXPECT_TRUE(mavo::test::bisGilt([&] { return g.zaehler().gewartet == 1; }));
+      g.warteBis("das Warten von Segment " + std::to_string(n) + " auf den Spieler",
+                 [&] { return g.zaehler().gewartet == 1; });
       return a;
     }
     a.verlasse();
